During text editing, the command handler moves the caret only for "moveLeft:" and "moveRight:". Standard commands that move by word, go to the start or end of the line, or extend the selection while moving do not move the caret. Please support "moveWordLeft:", "moveWordRight:", "moveToBeginningOfLine:" and "moveToEndOfLine:", plus the "AndModifySelection:" form of every horizontal move, so keyboard navigation works as people expect. The two existing moves must behave as before.

The caret branch of the command chain compares `command` with exactly two strings, "moveLeft:" and "moveRight:", and calls `ed.moveCaret` with direction 0 or 1 and flags fixed at 0. The limit lies in this mapping and not in the editor. `moveCaret` is declared with four directions (0 left, 1 right, 2 line start, 3 line end) and two flag bits, where bit 0 extends the selection and bit 1 moves by word. The handler therefore uses only two of the combinations that the editor already offers.

Two examples show the difference. With the caret at 3 in "one two", "moveLeftAndModifySelection:" fails both comparisons today, so this branch does not move anything. With the new mapping it becomes `moveCaret(0, 1)`, which should leave the anchor at 3 and put the focus at 2, so one character is selected. With the caret at 7 in the same text, "moveWordLeft:" also misses the branch today. It becomes `moveCaret(0, 2)`, which probably lands at 4, the start of "two", although the exact stop depends on the editor's word rules. "moveLeft:" and "moveRight:" still give `moveCaret(0, 0)` and `moveCaret(1, 0)`.

I could add one `else if` per command, but twelve names would mean twelve nearly identical bodies, each repeating the `afterTextCaretMove()` call and the early return. Deriving direction and flags from pieces of the name, such as a search for "Word" or "AndModifySelection", would be shorter. However, it would also accept names nobody intended, and "moveToBeginningOfLine:" contains no direction word to search for. A small constant table with whole names and their two arguments is easy to check against the declaration of `moveCaret`, and an exact lookup keeps unlisted commands out of the branch. The order of the chain does not matter here, because no table name equals an insertion, deletion or cancel command.

All of the new commands take the same path as the existing moves: `moveCaret`, then `afterTextCaretMove()`, then return. They are therefore not treated as content edits. Extending the selection needs no separate follow-up, since the caret keeps both an anchor and a focus, but I still have to check that `afterTextCaretMove()` redraws the highlight when only the focus moves. A composition in progress gets no special handling here, just as for the plain moves. In area text, line start and end may refer to the stored line and not to the wrapped one, and that is decided inside `moveCaret`. Vertical moves stay out because they need line metrics and use other editor functions.

A test should place the caret at a known index and send each new command. It should check `selectedRange()` after the extending forms, for example location 2 and length 1 after "moveLeftAndModifySelection:" from 3. It should also pin that the non-extending forms leave an empty selection, that the text is unchanged, and that plain "moveLeft:" and "moveRight:" still step one character without selecting. A multi-line text is worth including, so that "moveToBeginningOfLine:" is seen to stop at its own line and not at the start of the content.

@@ -14,6 +14,35 @@
 namespace canvas {
 
 namespace {
+
+// A horizontal caret command and the arguments it gives TextEditor::moveCaret.
+struct CaretCommand {
+  std::string_view name;
+  int direction;   // 0 left, 1 right, 2 line start, 3 line end
+  unsigned flags;  // bit 0 extends the selection, bit 1 moves by word
+};
+
+constexpr CaretCommand kCaretCommands[] = {
+    {"moveLeft:", 0, 0},
+    {"moveRight:", 1, 0},
+    {"moveLeftAndModifySelection:", 0, 1},
+    {"moveRightAndModifySelection:", 1, 1},
+    {"moveWordLeft:", 0, 2},
+    {"moveWordRight:", 1, 2},
+    {"moveWordLeftAndModifySelection:", 0, 3},
+    {"moveWordRightAndModifySelection:", 1, 3},
+    {"moveToBeginningOfLine:", 2, 0},
+    {"moveToEndOfLine:", 3, 0},
+    {"moveToBeginningOfLineAndModifySelection:", 2, 1},
+    {"moveToEndOfLineAndModifySelection:", 3, 1},
+};
+
+// The caret command of that exact name; null for any other command.
+const CaretCommand* find_caret_command(std::string_view name) {
+  for (const CaretCommand& c : kCaretCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
 
 // The grapheme at or after a UTF-16 offset of the content.
 std::uint64_t grapheme_at_utf16(const svgscene::TextEditor& ed, std::int64_t units) {
@@ -230,8 +259,8 @@
     ed.deleteBackward();
   } else if (command == "deleteForward:") {
     ed.deleteForward();
-  } else if (command == "moveLeft:" || command == "moveRight:") {
-    ed.moveCaret(command == "moveLeft:" ? 0 : 1, 0);
+  } else if (const CaretCommand* move = find_caret_command(command)) {
+    ed.moveCaret(move->direction, move->flags);
     afterTextCaretMove();
     return;
   } else if (command == "cancelOperation:") {
